The client tests seal and open application messages only through `encrypt_message` and `decrypt_message`. `MlsClient` also offers this work in parts, so that a caller can sign or check a message on another thread, and that path has no coverage here. The identity of the member who sealed a message is not checked either.

Please cover sealing and opening in parts: in both suites, with the signature steps run elsewhere or left out, when messages are sealed in a different order than they were framed, and when a commit comes in between. Also cover the refusals without a group and for a commit.

`MlsClient` has two ways to move an application message. The short way is `encrypt_message` and `decrypt_message`. The long way splits the same work: `frame_message`, then `sign()` on the framed message, then `seal_framed` on the sending side, and `open_unchecked`, then `check()`, then `take()` on the receiving side. The tests use the short way only, so a fault in the split path, such as a lost signature or a wrong epoch, would pass unnoticed.

The split exists for a reason that makes it worth testing. The declarations say that signing and checking touch only what the message object holds and may therefore run on any thread, while framing, encryption and decryption stay with the client. That is a contract between two objects, and a test of the short way says nothing direct about whether a caller can use the pieces separately.

There is a second, smaller gap in the exchange test. It compares `plaintext` and `authenticated_data` of the opened message, but `OpenedMessage` also carries `sender_identity`, the token subject of the member whose leaf sealed it. In that test the moderator sends "hello" and the participant answers "hi". If both messages came back naming the same member, the present expectations would still hold. With the new ones, the first must name "moderator" and the second "participant".

For the threaded case I frame "hello" with "aad", run `sign()` on a `std::thread`, join it, and seal on the test's own thread. The receiver does the mirror image with `check()`. Joining at once keeps the test deterministic: it pins down that the work may happen elsewhere, and it does not try to provoke a race. I run it with the suite flag false and true, because the two suites use different signature schemes, ECDSA P-256 and Ed25519, and both keys have to survive the trip to another thread.

The same test calls `check()` a second time before `take()`. The declaration promises that a second call does nothing, and a caller that is unsure whether its worker has already run the check relies on that. The expectation is simply that the message can still be taken, with its text, its authenticated data and the identity of its sender intact.

I also want the key's use recorded. `open_unchecked` uses up the message's key just as `decrypt_message` does, so passing the same sealed bytes to `decrypt_message` afterwards must fail. I check only that there is no value. The error's exact kind belongs to the engine, and the client's contract does not fix it.

Leaving out the optional steps deserves its own case. `seal_framed` signs when `sign()` has not run, and `take()` checks when `check()` has not run. A test that always called both could not tell whether these fallbacks work. So the second test never calls either of them, and it crosses the two ways: messages made in parts are opened by `decrypt_message`, and a message from `encrypt_message` is opened by `open_unchecked`. This shows that both ways produce and accept the same messages.

That test also covers ordering. Framing uses no key, so the order of sealing decides the order in which messages leave. I frame "first" and then "second", but seal "second" before "first". The participant then opens them in the order they were sealed and must read "second" and then "first". If framing reserved a key or a position, this is where the mistake would probably show.

The most interesting case is a commit that arrives between framing and sealing. In a freshly joined pair both clients are at epoch 1. The moderator frames "late" and signs it there, then adds bob, which moves the moderator to epoch 2. The declaration in the engine says that such a message is framed and signed again in the current epoch when it is sealed. Signing early in the test matters, because it leaves a signature over epoch 1 that must not be reused.

Bob is the right reader for this. He enters by the welcome straight into epoch 2 and never holds the keys of epoch 1, so he can open "late" only if it was really sealed in the new epoch. The participant, who applies the commit, has to open it as well. Both must see the text, the authenticated data "aad" and the sender "moderator", which shows that framing again loses nothing the caller passed in.

On the refusal side, the table of calls without a group has rows for "encrypt" and "decrypt" but none for the split calls. I give `frame_message` and `open_unchecked` rows of their own with empty arguments, like their neighbours, since the table asks only that each call fails. `seal_framed` has no row, because a client gives out its argument only through `frame_message`, which already fails when there is no group.

The test that gives a commit to `decrypt_message` needs a counterpart too. If `open_unchecked` accepted a commit, a caller could apply a membership change outside the session's order. Today that test makes one refused call and then expects epoch 1. With `open_unchecked` refused as well before that expectation, epoch 1 speaks for both calls, and the later `process_commit` of the same bytes proves that neither consumed the commit. The comment that speaks of "the refused call" has to speak of either call. I do not compare the text of the new refusal, because the declarations fix that text for `decrypt_message` only.

I considered folding all this into the existing exchange test by sealing every message both ways. That would make one loop carry threading, ordering and epochs together, and a failure would not say which property broke. Separate tests named after the property are easier to read, and the existing test keeps its simple round trip and gains only the sender checks. A shared helper is not worth it either, since the steps left out are exactly what differs between the cases.

One thing I leave alone is a message whose signature is wrong. The signature travels inside the encrypted content, so altering the sealed bytes would most likely fail at decryption and never reach `check()`. Producing a validly encrypted message with a bad signature needs access to the engine's internals, so that case belongs in the engine's own tests. Otherwise the file needs only the `<thread>` header and a sentence in its opening comment saying that messages travel both ways.

@@ -4,11 +4,14 @@
  * messages between clients by hand: a key package goes to the moderator, the welcome it returns
  * goes to the newcomer, and a commit goes to the members already there. Clients in a test share
  * one verifier, so an issuer added or forgotten affects them together. The epoch and the member
- * count show whether a change was applied or refused.
+ * count show whether a change was applied or refused. Messages are sealed and opened both in one
+ * call and in parts, since a caller may sign and check them on another thread.
  */
 #include "fabric/mls/mls.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "crypto/mls/group.h"
 #include "fabric/mls/identity_provider.h"
@@ -94,6 +97,8 @@
       {"proposal", [&] { return !client.process_proposal({}, true).has_value(); }},
       {"encrypt", [&] { return !client.encrypt_message({}, {}).has_value(); }},
       {"decrypt", [&] { return !client.decrypt_message({}).has_value(); }},
+      {"frame", [&] { return !client.frame_message({}, {}).has_value(); }},
+      {"open unchecked", [&] { return !client.open_unchecked({}).has_value(); }},
   };
   for (const auto& c : kNoGroup) {
     SCOPED_TRACE(c.name);
@@ -223,12 +228,15 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
     EXPECT_EQ(testing::text_of(opened->plaintext), "hello");
     EXPECT_EQ(testing::text_of(opened->authenticated_data), "aad");
+    // The sender is named by the subject of the token in its leaf.
+    EXPECT_EQ(testing::text_of(opened->sender_identity), "moderator");
 
     // The other direction shows that a member admitted by a welcome can send as well as receive.
     auto back = p.participant.client->encrypt_message(testing::bytes_of("hi"), {});
     auto got = p.moderator.client->decrypt_message(*back);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(testing::text_of(got->plaintext), "hi");
+    EXPECT_EQ(testing::text_of(got->sender_identity), "participant");
   }
 }
 
@@ -406,6 +414,89 @@
   EXPECT_EQ(p.moderator.client->epoch(), epoch);
 }
 
+TEST_F(MlsClientTest, SigningAndCheckingCanRunOnAnotherThread) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    auto p = joined(verifier_, flag);
+    auto framed =
+        p.moderator.client->frame_message(testing::bytes_of("hello"), testing::bytes_of("aad"));
+    ASSERT_TRUE(framed.has_value()) << framed.error().text();
+    // Only the signature is made elsewhere; the clients themselves stay on this thread.
+    std::thread([&] { framed->sign(); }).join();
+    auto sealed = p.moderator.client->seal_framed(std::move(*framed));
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+
+    auto unchecked = p.participant.client->open_unchecked(*sealed);
+    ASSERT_TRUE(unchecked.has_value()) << unchecked.error().text();
+    std::thread([&] { unchecked->check(); }).join();
+    // A second check does nothing, and the message can still be taken.
+    unchecked->check();
+    auto opened = std::move(*unchecked).take();
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(testing::text_of(opened->plaintext), "hello");
+    EXPECT_EQ(testing::text_of(opened->authenticated_data), "aad");
+    EXPECT_EQ(testing::text_of(opened->sender_identity), "moderator");
+    // open_unchecked has used up the message's key, so the same message does not open again.
+    EXPECT_FALSE(p.participant.client->decrypt_message(*sealed).has_value());
+  }
+}
+
+TEST_F(MlsClientTest, StepsLeftOutAreDoneBySealingAndTaking) {
+  auto p = joined(verifier_);
+  // Neither sign() nor check() is called in this test: seal_framed and take make up for them.
+  auto first = p.moderator.client->frame_message(testing::bytes_of("first"), {});
+  auto second = p.moderator.client->frame_message(testing::bytes_of("second"), {});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Framing uses no key, so the messages may be sealed in another order than they were framed.
+  auto sealed_second = p.moderator.client->seal_framed(std::move(*second));
+  auto sealed_first = p.moderator.client->seal_framed(std::move(*first));
+  ASSERT_TRUE(sealed_second.has_value()) << sealed_second.error().text();
+  ASSERT_TRUE(sealed_first.has_value()) << sealed_first.error().text();
+  auto opened_second = p.participant.client->decrypt_message(*sealed_second);
+  ASSERT_TRUE(opened_second.has_value()) << opened_second.error().text();
+  EXPECT_EQ(testing::text_of(opened_second->plaintext), "second");
+  auto opened_first = p.participant.client->decrypt_message(*sealed_first);
+  ASSERT_TRUE(opened_first.has_value()) << opened_first.error().text();
+  EXPECT_EQ(testing::text_of(opened_first->plaintext), "first");
+
+  // A message sealed in one call opens in parts as well.
+  auto whole = p.participant.client->encrypt_message(testing::bytes_of("whole"), {});
+  ASSERT_TRUE(whole.has_value());
+  auto unchecked = p.moderator.client->open_unchecked(*whole);
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().text();
+  auto taken = std::move(*unchecked).take();
+  ASSERT_TRUE(taken.has_value()) << taken.error().text();
+  EXPECT_EQ(testing::text_of(taken->plaintext), "whole");
+  EXPECT_EQ(testing::text_of(taken->sender_identity), "participant");
+}
+
+TEST_F(MlsClientTest, AMessageFramedBeforeACommitIsSealedInTheNewEpoch) {
+  auto p = joined(verifier_);
+  auto bob = make_member("bob", verifier_);
+  auto framed =
+      p.moderator.client->frame_message(testing::bytes_of("late"), testing::bytes_of("aad"));
+  ASSERT_TRUE(framed.has_value()) << framed.error().text();
+  // Signed while the group is at epoch 1, so this signature does not fit the epoch of the sealing.
+  framed->sign();
+  auto change = p.moderator.client->add_member(*bob.client->generate_key_package());
+  ASSERT_TRUE(change.has_value()) << change.error().text();
+  ASSERT_TRUE(p.participant.client->process_commit(change->commit_message).has_value());
+  ASSERT_TRUE(bob.client->process_welcome(change->welcome_message).has_value());
+
+  auto sealed = p.moderator.client->seal_framed(std::move(*framed));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().text();
+  // Bob was never in epoch 1, so he can open the message only if it was sealed in epoch 2.
+  for (MlsClient* reader : {p.participant.client.get(), bob.client.get()}) {
+    SCOPED_TRACE(*reader->identity());
+    auto opened = reader->decrypt_message(*sealed);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(testing::text_of(opened->plaintext), "late");
+    EXPECT_EQ(testing::text_of(opened->authenticated_data), "aad");
+    EXPECT_EQ(testing::text_of(opened->sender_identity), "moderator");
+  }
+}
+
 TEST_F(MlsClientTest, DecryptRefusesHandshakeMessagesWithoutApplyingThem) {
   auto p = joined(verifier_);
   auto bob = make_member("bob", verifier_);
@@ -416,7 +507,9 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(),
             "identity verification failed: Message was not an application message");
-  // Had the refused call applied the commit, the epoch would be 2 here and processing the same
+  // Opening without the signature check is no way around this.
+  EXPECT_FALSE(p.participant.client->open_unchecked(change->commit_message).has_value());
+  // Had either refused call applied the commit, the epoch would be 2 here and processing the same
   // commit below would fail.
   EXPECT_EQ(p.participant.client->epoch(), 1u);
   // Through the commit path the same commit applies.
